Let users keep the bottom toolbar on show while they place an item. Today it always leaves the UI as soon as an item's ghost exists, so its buttons are missing until the ghost is gone, even where there is plenty of room for both.

The choice should come from the profile, section "Toolbars", integer entry "KeepBottomToolbar": 0 takes the toolbar out as now, 1 keeps it, and 2 keeps it on a large screen only. A missing entry or any other number must behave like 0, and a changed entry should count from the next ghost.

The bottom toolbar is lent out while an item's ghost exists. `m_TakeBottomToolbar` fetches the UI object and returns an empty pointer if there is no UI or no bottom toolbar. Otherwise it keeps the toolbar in the local `taken` before the UI's slot is cleared, and the `HeldBottomToolbar` holder shares ownership for as long as the toolbar is out. Those two conditions are the only ones that stop the removal, so the user has no say in it.

That is a reasonable default, because the strip covers plan area into which an item may have to go. It is less convincing on a big view, where the strip takes a small share of the height and its disappearance only moves controls out of reach. Which of the two matters more depends on the user and the screen, so I want a setting and not a new fixed rule.

The setting needs three states. A plain on/off flag would force a user who works on both a laptop and a large monitor to pick one behaviour for both. The editor already answers the size question through `m_IsLargeScreen`, so the third state can rely on that and I need no threshold of my own. I take its answer as it is, and a change to what counts as large then carries over here.

For storage I use the profile. `m_GetProfileInt` takes a section, a key and a fallback, and the base editor returns the fallback, so a platform without a stored profile keeps today's behaviour. I give the entry its own section, "Toolbars", because "Settings" holds the plan's unit defaults and this is not one of them. The alternative would be a public member on `Toolbars` that the composition root fills in, but that changes the class's interface for something only this file has to know.

The numbers become part of what users store, so I write them out in an enum, `KeepBottomToolbar`, with `Never` as 0, `Always` as 1 and `OnLargeScreen` as 2. `ReadKeepBottomToolbar` compares the stored integer with the known values and maps everything else to `Never`. Casting the integer straight to the enum would be shorter, but then 7 or -1 would travel on as an enum value with no name, and each later switch would have to cope with it.

The decision itself goes into `KeepsBottomToolbarInUi`, which returns a plain bool. `m_TakeBottomToolbar` asks it after the existing guard and before it touches the slot. If the answer is yes, the method returns an empty pointer and the toolbar remains where it is. The order matters a little: with no UI object or no bottom toolbar the method still returns before it reads the profile.

An empty pointer is the right signal because it already has a meaning here. `m_GiveBackBottomToolbar` casts what it receives to `HeldBottomToolbar`, an empty pointer casts to null, and the method then returns without changing anything. The neutral `ToolbarServices` also returns an empty pointer from its own take operation, so code that deals with the ghost has to accept one already. The alternative, a holder with a "was kept" flag, would add a second way to say that there is nothing to restore.

Some values make the difference clear. Suppose a bottom toolbar is on show and the entry is 1. At present the entry is not read, so the slot is emptied and the caller receives a holder. With the setting in place, the caller receives an empty pointer and `m_GetBottomToolbar` still returns the same toolbar. With 2, the result is the same as for 1 when `m_IsLargeScreen` returns true, and the toolbar is taken out when it returns false. With no entry, with 0 or with 7, the toolbar is taken out and a holder comes back, exactly as today.

The entry can also change while a ghost exists. I read it only when the toolbar is about to be taken, and giving back never consults it. If the toolbar was taken under 0 and the entry becomes 1 before the ghost ends, the holder is real and the toolbar returns. If it was kept under 1 and the entry becomes 0, the pointer is empty, the toolbar never left, and nothing has to be restored. Reading the entry again on the way back could lose a held toolbar, so I avoid that. It also means that I need not remember the choice anywhere: each ghost gets a fresh reading, at the price of one profile lookup.

One consequence goes beyond the strip. The UI object shows the bottom-right links only while there is a bottom toolbar, so a kept toolbar means that this condition for the links stays met during the ghost too. I think that is what a user who asks for a steady layout expects. What still has to be checked by hand is how a ghost behaves when the pointer is released over the kept strip, because that is decided in the input code and probably never happens with the strip out of the way.

Two comments have to follow the behaviour. The one in `m_GiveBackBottomToolbar` explains the empty pointer by saying that there was nothing to take, which would now be only half of the truth. The description at the top of the file presents taking and giving back as a pair joined by a holder, so it should say that a profile entry can leave the toolbar in place and that no holder exists then. I also include `<cstdint>` directly, since the enum names `int32_t` as its underlying type.

A test can use an editor that overrides `m_GetProfileInt`. It should pin down that 1 returns an empty pointer and leaves the same toolbar in the UI, and that giving the empty pointer back leaves it there as well. It should also cover 0, an unknown number such as 7, and the fallback, each of which must still hand out a holder and empty the slot. For 2 it needs a large and a small view, probably through the client rectangle. A last case should switch the entry from 0 to 1 between taking and giving back, and expect the original toolbar to return.

@@ -5,9 +5,12 @@
  * InstallToolbars puts a Toolbars object in place as the editor's toolbar role, and the lookup
  * functions find it again by dynamic_cast, with a fallback for another role. Taking the bottom
  * toolbar and giving it back form a pair, joined by a holder that the caller keeps in between.
+ * An entry of the user's profile can leave the bottom toolbar in the UI instead; there is no
+ * holder then, and giving back does nothing.
  */
 #include "ui/toolbars/Toolbars.h"
 
+#include <cstdint>
 #include <string>
 
 #include "editor/AppState.h"
@@ -26,6 +29,20 @@
 
 namespace {
 
+// The profile entry that says whether the bottom toolbar stays while an item's ghost exists.
+constexpr const char* s_toolbarsProfileSection = "Toolbars";
+constexpr const char* s_keepBottomToolbarKey = "KeepBottomToolbar";
+
+// The values of that entry. Users' profiles hold the numbers, so a number keeps its meaning.
+enum class KeepBottomToolbar : int32_t {
+    // Every ghost takes the toolbar out of the UI.
+    Never = 0,
+    // The toolbar stays in the UI beside the ghost.
+    Always = 1,
+    // Stays where the editor counts the screen as large, and is taken out elsewhere.
+    OnLargeScreen = 2,
+};
+
 // The bottom toolbar while the ghost holds it out of the UI.
 class HeldBottomToolbar : public CQVRObject {
 public:
@@ -34,6 +51,33 @@
     std::shared_ptr<CppUIMain2> m_toolbar;
 };
 
+// The user's choice; Never when the entry is absent or holds a number without a meaning.
+KeepBottomToolbar ReadKeepBottomToolbar(CQVRBaseApp_Edit& app)
+{
+    const int32_t value = app.m_GetProfileInt(s_toolbarsProfileSection, s_keepBottomToolbarKey,
+                                              static_cast<int32_t>(KeepBottomToolbar::Never));
+    // Compared before any cast, so that no unnamed enum value gets past this function.
+    if (value == static_cast<int32_t>(KeepBottomToolbar::Always))
+        return KeepBottomToolbar::Always;
+    if (value == static_cast<int32_t>(KeepBottomToolbar::OnLargeScreen))
+        return KeepBottomToolbar::OnLargeScreen;
+    return KeepBottomToolbar::Never;
+}
+
+// Whether a ghost that starts now leaves the bottom toolbar in the UI.
+bool KeepsBottomToolbarInUi(CQVRBaseApp_Edit& app)
+{
+    switch (ReadKeepBottomToolbar(app)) {
+    case KeepBottomToolbar::Always:
+        return true;
+    case KeepBottomToolbar::OnLargeScreen:
+        return app.m_IsLargeScreen();
+    case KeepBottomToolbar::Never:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 void CreateToolbars(CQVRBaseApp_Edit& app)
@@ -73,6 +117,10 @@
 {
     CQVRIfcUI* ui = GetEditorUi(app);
     if (!ui || !ui->m_GetBottomToolbar())
+        return {};
+    // Read anew for each ghost, so a changed entry counts from the next one. Giving back does not
+    // read it: what was taken comes back even if the entry has changed in between.
+    if (KeepsBottomToolbarInUi(app))
         return {};
     // Held in a local pointer before the UI's slot is cleared, so that clearing it cannot destroy
     // the toolbar.
@@ -104,8 +152,8 @@
 void Toolbars::m_GiveBackBottomToolbar(CQVRBaseApp_Edit& app, std::shared_ptr<CQVRObject> toolbar)
 {
     CQVRIfcUI* ui = GetEditorUi(app);
-    // An empty pointer, as m_TakeBottomToolbar returns when there was nothing to take, casts to
-    // null and is ignored below.
+    // An empty pointer, as m_TakeBottomToolbar returns when there was nothing to take or when the
+    // user's profile keeps the toolbar in the UI, casts to null and is ignored below.
     auto* held = dynamic_cast<HeldBottomToolbar*>(toolbar.get());
     if (!ui || !held || ui->m_GetBottomToolbar())
         return;
